Make a row drag that is refused or fails partway end cleanly and say why. If the panel stops accepting new work during a pill weight drag, the step is refused but the drag stays open, even after the mouse is released, and an open drag blocks later row edits. A failed weight completion also forgets the dragged row without checking that the drag has really ended. Weight drags should be cancelled or held for their project the way pill value drags are. When a refused step or a failed handle completion ends in a successful cancel, the user should still see the reason instead of a blank status.

The weight drag is the odd one out among the row drags. Its update and its completion both start with requireNewWork and answer a plain false when the gate is closed. The comment above the update even says that a closed gate only refuses the step and does not cancel the drag. The handle completion, by contrast, answers a closed gate with refuseRowGestureStep, which cancels the drag.

That difference matters most on release. The view calls the completion once, when the mouse button goes up. If the gate is closed at that moment, the completion returns false, and the drag stays active in rowCommands_ although no pointer is dragging any more. AdjustTargetRowCommands keeps a gesture's undo block open from its begin to its end, and nearly all of its one-shot commands refuse while a gesture runs. requireNewEdit also refuses while a row drag is running. So the cost is an open undo block and refused row edits until some other path cancels the drag.

The weight completion has a second flaw. It calls completeDiscreteWeightGesture and then endRowGesture, whatever the result was. If the command still holds its gesture after a failure, the panel has already thrown away the row id. A later cancel that has to find out whether the target is gone then has no row to look up. A weight drag writes no live value, so this is probably rare, but the completion should not rely on that.

The cure for both is already in the class. runRowGestureStep takes its own ControlOperation guard, checks the project again after the step, and cancels the drag when a failed step must not leave it running. I route the weight update through it with completing set to false and the weight completion with completing set to true, and I answer a closed gate with refuseRowGestureStep. Writing a separate cancel inside the two weight functions would only duplicate that decision.

I considered leaving the steps alone and having the gate cancel weight drags. The gate serves commands that have nothing to do with drags, though, and its closing does not tell it which step was refused. The step knows that it belongs to a drag, so the decision fits better there.

The completion then follows a simple order. After the step, it checks adjustTargetRowGestureActive. If the drag is still held, it returns false and keeps the record, because the restore is waiting and its message is in the status. Only otherwise does it call endRowGesture, and only a successful completion goes on to finishAdjustTargetRowCommand. The result is reported inside the step, before the finish, so a success still cannot wipe a message that the finish leaves.

The remaining problem is the text. The comment in runRowGestureStep states the rule: a cancel that succeeds clears editStatus_, so the step's message has to be saved and put back, while a cancel that fails leaves its own message. refuseRowGestureStep makes the same cancel without that care. Whatever the gate has written, probably the reason why it is closed, is gone as soon as the cancel works. The user sees the drag jump back to its start with no explanation.

I move the save and restore into one small function, cancelKeepingReason, and use it in both places. It cannot be a member, since that would need a declaration in the class header, so it lives in the unnamed namespace and takes the status string and the cancel as arguments. When the cancel answers false, the function leaves the status alone. That matters for a drag whose target is gone and for one that has to wait for its source project, because in those cases the cancel's message is the one the user needs.

The handle completion loses its reason by another route. Its step does not report the result, because finishAdjustTargetRowCommand receives it afterwards, false included. But a success in AdjustTargetRowCommands empties lastError, and the cancel after a failed completion is such a success. By the time the finish runs, the command no longer has the text. I copy lastError inside the step, before any cancel can run, and write it into editStatus_ only when the finish answers false and leaves the status empty.

I keep the call to the finish on that path instead of returning early as the weight completion does. The finish may do more on a failure than report it, such as telling the user what moved under the edit, and that still has to be checked in its own code. Filling only an empty status means that any text the finish chooses still wins. When the completion itself succeeds, the copied text is empty, so a finish that fails for its own reason is not given a false one.

Take a weight drag that moves a pill's share from 0.25 to 0.6, with the gate closing before the release while the owning project stays in place. Under the present lines, the completion returns false, and the drag is still active at share 0.6. Under the new lines, it also returns false, but refuseRowGestureStep cancels the drag, the weights go back to those at its start, and the gate's text stays in the status.

Now take a Maximum handle whose completion fails with the command error "X" and keeps its gesture, after which the cancel succeeds. Today lastError is "X" after the completion and empty after the cancel, so the finish, which probably copies lastError, leaves an empty status. With the new lines, "X" is kept aside and ends up in editStatus_. If the completion fails and the command has already ended its own gesture, no cancel runs. lastError should then still be "X", and the finish probably reports it as it does now.

If the gate is closed because the project has changed, the cancel cannot restore the start there. A weight drag is then held, and the status asks the user to return to the source project, as a pill value drag already does. Callers still get false for a refused step, so the view needs no change. A failed weight update with the project in place and no adrift live value leaves the drag running, so the next move can try again. Outside Adjust, the weight update still refuses as it does today.

Tests should begin a weight drag, close the gate, call first the update and then, in a second case, the completion, and expect false, no active gesture and the original weights. A variant with another project active should expect the drag to be held and then cancelled after the return. For the text, one case should refuse a step with a known gate message and expect that message after the cancel. Another should make a handle completion fail while its gesture is still held, and expect a status that is not empty.

@@ -1,5 +1,6 @@
 // Row drags as the panel runs them: which row and handle is dragged, capture suppressed while
-// a drag writes the live value, and a cancel that restores the start only in its own project.
+// a drag writes the live value, a drag cut midway that is cancelled with its reason kept in the
+// status, and a cancel that restores the start only in its own project.
 
 #include "panel/ReaperProbePanel.h"
 
@@ -13,6 +14,16 @@
 
 constexpr const char* kGestureRestoreNeedsSourceProject =
     "Return to the source project before restoring the target gesture.";
+
+// Cancels a drag whose step was refused or failed, without losing the text that says why. The
+// cancel rewrites the status: when it succeeds it clears it, so the reason is put back; when it
+// fails its own message stays, since the drag is then still held or its target is gone.
+void cancelKeepingReason(std::string& status, const std::function<bool()>& cancel) {
+    const std::string reason = status;
+    if (cancel()) {
+        status = reason;
+    }
+}
 
 } // namespace
 
@@ -74,20 +85,16 @@
         return succeeded;
     }
     // The step's own message stays when the cancel put everything back.
-    const std::string stepStatus = editStatus_;
-    // The cancel rewrites editStatus_: when it succeeds it clears it, so the step's message is put
-    // back; when it fails its own message stays.
-    if (cancelAdjustTargetRowGesture()) {
-        editStatus_ = stepStatus;
-    }
+    cancelKeepingReason(editStatus_, [&] { return cancelAdjustTargetRowGesture(); });
     return false;
 }
 
 // Answer for a drag whose gate closed midway: the drag is cancelled instead of being left half
-// done, and the step still counts as refused.
+// done, and the step still counts as refused. What the gate said stays in the status when the
+// cancel put everything back.
 bool ReaperProbePanel::refuseRowGestureStep() {
     if (adjustTargetRowGestureActive()) {
-        cancelAdjustTargetRowGesture();
+        cancelKeepingReason(editStatus_, [&] { return cancelAdjustTargetRowGesture(); });
     }
     return false;
 }
@@ -144,9 +151,16 @@
         }
     }
     // The result is not reported inside the step, because finishAdjustTargetRowCommand receives it
-    // below, false included.
-    const bool completed =
-        runRowGestureStep(true, [&] { return rowCommands_->completeContinuousGesture(); });
+    // below, false included. The command's error is copied here, though: a cancel that succeeds
+    // after the failure empties it before the finish could read it.
+    std::string failure;
+    const bool completed = runRowGestureStep(true, [&] {
+        const bool stepCompleted = rowCommands_->completeContinuousGesture();
+        if (!stepCompleted) {
+            failure = rowCommands_->lastError();
+        }
+        return stepCompleted;
+    });
     if (adjustTargetRowGestureActive()) {
         return false; // its restore is held, with its message
     }
@@ -154,7 +168,13 @@
     // The argument is evaluated first, so the drag record is already empty when the finish runs.
     // After a failed completion whose cancel succeeded, the cancel has cleared the record and the
     // finish gets false with an empty id.
-    return finishAdjustTargetRowCommand(completed, endRowGesture());
+    const bool finished = finishAdjustTargetRowCommand(completed, endRowGesture());
+    // Any text the finish leaves wins; the copied error only fills a status left blank. It is
+    // empty itself when the completion succeeded.
+    if (!finished && editStatus_.empty()) {
+        editStatus_ = failure;
+    }
+    return finished;
 }
 
 bool ReaperProbePanel::beginAdjustTargetRowPillValueGesture(std::string rowId, std::string pillId) {
@@ -248,32 +268,45 @@
     return true;
 }
 
-// Weight drags use neither capture suppression nor runRowGestureStep, as they are not treated as
-// writing the live value. A closed gate only refuses the step and does not cancel the drag.
+// Weight drags use no capture suppression, as they are not treated as writing the live value.
+// They still hold the command's one gesture and its open undo block, so a closed gate or a failed
+// step cuts them as it cuts a pill value drag.
 bool ReaperProbePanel::updateAdjustTargetRowPillWeightGesture(double share) {
     if (!requireNewWork()) {
-        return false;
-    }
-    const HostAdapter::ControlOperation guard(*hostAdapter_);
+        return refuseRowGestureStep();
+    }
     if (selectedModeSegment() != 0) {
         return refuseGestureOutsideAdjust();
     }
-    return reportGestureStep(rowCommands_->updateDiscreteWeightGesture(share));
+    return runRowGestureStep(false, [&] {
+        return reportGestureStep(rowCommands_->updateDiscreteWeightGesture(share));
+    });
 }
 
 bool ReaperProbePanel::completeAdjustTargetRowPillWeightGesture() {
-    if (!requireNewWork()) {
-        return false;
-    }
-    const HostAdapter::ControlOperation guard(*hostAdapter_);
+    // The release comes only once, so a drag refused here must not be left running.
+    if (!requireNewWork()) {
+        return refuseRowGestureStep();
+    }
     if (!rowCommands_->discreteGestureActive()) {
         return false;
     }
-    const bool completed = rowCommands_->completeDiscreteWeightGesture();
+    // The step is reported before the finish, so its success cannot wipe a message the finish
+    // leaves, and a failure's text is in editStatus_ before a cancel runs.
+    const bool completed = runRowGestureStep(true, [&] {
+        return reportGestureStep(rowCommands_->completeDiscreteWeightGesture());
+    });
+    // The record goes only with the drag: a held one still needs its row id.
+    if (adjustTargetRowGestureActive()) {
+        return false; // its restore is held, with its message
+    }
     const std::string rowId = endRowGesture();
-    // The step is reported before the finish, so its success cannot wipe a message the finish
-    // leaves. On failure the finish is skipped.
-    return reportGestureStep(completed) && finishAdjustTargetRowCommand(true, rowId);
+    // On failure the finish is skipped.
+    if (!completed) {
+        return false;
+    }
+    const HostAdapter::ControlOperation guard(*hostAdapter_);
+    return finishAdjustTargetRowCommand(true, rowId);
 }
 
 // Puts the start of a drag back, or keeps the drag for a later try. Outside the owning project
